IsValidEmail hardly examines the domain of a mail address. It accepts a domain whose label ends with a hyphen, a later label that starts with one, a label containing an underscore or a slash, a label longer than 63 characters, and a domain whose last label is only digits. Such a domain is nearly always a typing mistake, and mail sent to it will not arrive. Please have these addresses refused when they are checked. Addresses with ordinary domains must still be accepted, including hyphens inside labels and one-letter last labels, and the rules for the local part should stay unchanged.

The domain part of IsValidEmail is a single condition over the whole text after the "@". It requires a dot somewhere, refuses a dot at either end, refuses two dots in a row, and refuses a hyphen as the very first character. That hyphen test shows that host name rules were in mind, but it reaches only the start of the first label. The condition has no notion of a label, so it cannot say anything about where the second one begins or how the first one ends.

This matters because of what follows the check. The account code calls IsValidEmail and then a second function, IsMailAddress, and it creates a password with RandomPassword(10), which is probably sent to the address just given. If the domain cannot exist, that mail is lost and the user is left waiting for it. A refusal while the user is still typing is far cheaper. IsMailAddress may catch some of these cases, and that still has to be checked, but IsValidEmail should give a sound answer by itself.

Take the domain "shop-.example". Under the present condition, dot is 5, the last character is "e", there is no "..", and the first character is "s", so the domain gets through and the function goes on to the local part. With the domain split at its dots, the labels are "shop-" and "example". The first one ends with a hyphen, so the address is refused.

The second example is "shop.42". Here dot is 4 and none of the present tests applies, so this domain gets through as well. Both labels are well formed individually, so the label rule alone would not help. The last label, however, consists of digits only, and no top-level domain looks like that. I therefore want a separate test on the last label, which also covers a bare numeric IP address typed in place of a domain name.

I could extend the existing condition with searches for "-." and ".-" and a test for a final hyphen. That would settle the hyphens, but not the permitted characters or the 63-character limit, and the condition would become harder to read. Splitting the domain is cleaner, because each rule then concerns one label. The header already offers Split and documents that "a,,b" gives three fields and "" gives one. Empty fields are kept, so refusing an empty label takes over the old dot tests, and requiring at least two labels takes over the test for a missing dot. A regular expression could express all of this too, but it would be harder to explain than three short helpers.

The set of permitted characters needs some care. IsIdentifierChar is close to what I want, but it allows an underscore, which has no place in a mail domain. I prefer to move the letter-or-digit part into a small helper of its own, IsAsciiAlnum, and let both character rules build on it. IsIdentifierChar then accepts exactly the same characters as before, so identifiers are not affected. Internationalised domains in their ASCII form start a label with "xn--" and use only letters, digits and hyphens, so they pass, even as the last label.

I am deliberately not demanding two or more letters in the last label. A domain such as "b.c" gets through the condition today, and although no such top-level domain is in use, refusing it would go beyond the mistakes I am after. Digits mixed with letters in the last label also remain acceptable, because the encoded internationalised names can contain them. Only a last label made up entirely of digits is refused.

A limit for the total length of the domain is unnecessary. The function already refuses an address longer than 254 characters, and the domain is only a part of that. The local part keeps its own rules, because mail systems differ in what they accept there, and a stricter rule could turn away a working mailbox. A comment above the function should state this difference, so that the uneven strictness reads as a decision.

The callers need no change, since the signature and the meaning of the result are the same. The visible effect is that some addresses that used to be accepted are now refused. Addresses already stored are probably not checked again when they are loaded, but it is worth confirming that before relying on it.

Tests should pin both sides of each rule: a hyphen inside a label passes, while one at the start or end of any label fails. A label of 63 characters passes and one of 64 fails. An underscore or a slash in the domain fails, "shop.42" fails, and "42.example" passes, because only the last label is held to the digit rule. The old refusals need cases too, namely an empty domain, no dot, a leading dot, a trailing dot and a doubled dot, because they now depend on Split returning empty fields.

@@ -4,8 +4,9 @@
  * format, and the checks that decide which identifiers and mail addresses are accepted. It also
  * builds bot names and random tokens and passwords. Both identifier checks share one shape test
  * that differs only in minimum length. The reserved-name test reuses BotLevel, so a name counts as
- * a bot name exactly when BotLevel parses it. The functions keep no state between calls; each
- * random helper opens its own random device.
+ * a bot name exactly when BotLevel parses it. The domain of a mail address is checked label by
+ * label against the rules for host names. The functions keep no state between calls; each random
+ * helper opens its own random device.
  */
 #include "server/core/text.h"
 
@@ -30,8 +31,12 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAsciiAlnum(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
 bool IsIdentifierChar(char c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-';
+    return IsAsciiAlnum(c) || c == '_' || c == '-';
 }
 
 // Length is checked before front(), so an empty name never reaches it. For example, "a-b" passes
@@ -46,6 +51,50 @@
         }
     }
     return true;
+}
+
+// The longest label that the domain name system can carry.
+constexpr std::size_t kMaxDomainLabel = 63;
+
+// One part of a domain between dots. For example, "mail-2" passes, but "-mail", "mail-", "my_mail"
+// and an empty label do not.
+bool IsDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxDomainLabel) {
+        return false;
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    for (char c : label) {
+        if (!IsAsciiAlnum(c) && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsAllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsAsciiDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At least two labels, the last one not a plain number. Split keeps empty fields, so a leading,
+// trailing or doubled dot shows up as an empty label and is refused.
+bool IsMailDomain(std::string_view domain) {
+    std::vector<std::string_view> labels = Split(domain, '.');
+    if (labels.size() < 2) {
+        return false;
+    }
+    for (std::string_view label : labels) {
+        if (!IsDomainLabel(label)) {
+            return false;
+        }
+    }
+    return !IsAllDigits(labels.back());
 }
 
 }  // namespace
@@ -155,6 +204,8 @@
     return StartsWithNoCase(name, "guest") || BotLevel(name).has_value();
 }
 
+// The domain must follow the rules for host names. The local part is only checked for banned
+// characters and misplaced dots, since mail systems differ in what else they accept there.
 bool IsValidEmail(std::string_view address) {
     if (address.size() < 3 || address.size() > 254) {
         return false;
@@ -172,10 +223,7 @@
             return false;
         }
     }
-    std::string_view domain = address.substr(at + 1);
-    std::size_t dot = domain.find('.');
-    if (dot == std::string_view::npos || dot == 0 || domain.back() == '.' ||
-        domain.find("..") != domain.npos || domain.front() == '-') {
+    if (!IsMailDomain(address.substr(at + 1))) {
         return false;
     }
     std::string_view local = address.substr(0, at);
